The print settings tests say little about which pages a page range prints. The range test counts two page headers and checks that the first row is missing, so two wrong pages could pass. Its comment promises that Print in the preview prints the same two pages, but no check does that. The only range saved with a report starts past its end. Check that pages 2 to 3 are those pages of the whole report, from File > Print, from the preview's Print, and unattended from a saved report, and that a new process reopens with the range and can go back to all pages.

The range test chooses pages 2 to 3 in the print dialog, prints into a named file and then makes two checks on the text. "Orders" must stand in it twice, and "Row1\n" must not stand in it at all. The first check says that two pages came out and the second says that the first page is probably not among them. Neither says that the pages are the second and the third.

Take an example with 50 rows to a page, so that the 200 rows of the table fill four pages. The right output holds rows 51 to 150. If the program printed pages 3 to 4 by mistake, the output would hold rows 101 to 200, with two headers and no "Row1\n", and both present checks would pass. The same happens if a row is lost at the page break, because no check looks at the rows between.

The comment over that test also says that Print in the preview prints the same two pages. The code under the comment that I am about to rework only uses File > Print, and the part that follows walks the preview with Last Page and back. Nothing in the test gives the preview's print command, so the comment claims more than the test holds. I want a check to stand behind the claim, not a shorter comment alone.

The third gap is the saved range. The test of pages 5 to 6 saves them with a report of one page and expects an unattended run to print nothing. It would notice a range that is not saved at all, but not one that comes back half. If the end page were lost in the file, the run would still start at page 5, still find the start too large, and still pass. A range that lies inside the report needs its own case.

To say which pages were printed, I need something to compare with. Writing expected row numbers into the test would tie it to the paper size and line height of the PDF printer, which are not this test's subject. Instead I print the whole report on the same printer and require that the ranged output equals its second and third page. The page length can then change without touching the test.

For that, `rowsByPage` reads the text in order. Each "Orders" starts a page, and each "RowN" adds N to the page under way. A regular expression over the whole text is enough, and it does not depend on blanks or line ends as the search for "Row1\n" does. In the example above, the right output gives two lists, 51 to 100 and 101 to 150, while the wrong one gives 101 to 150 and 151 to 200 and fails the comparison.

The comparison is only worth something if the whole print is itself right. `expectPages2To3` therefore first walks all pages of it and requires rows 1 to 200 once each and in order, and then at least three pages, before it takes the second and the third. An empty or garbled text cannot pass as equal to another empty one, because the row count would be 0 and not 200.

In the range test the whole print has to come first. If I printed all pages after the range, the report would no longer have a range when the test reaches the new report, and the check that a new report prints all pages would prove less than it does now. The order is therefore the whole report, then pages 2 to 3, and the preview still finds the range in place. The two present checks on the text stay as they are.

Both prints go through `printPages`, which fills in the dialog and prints into a named file. The second time, the dialog probably opens with Print to File already checked, since it is the report's own setting, and a blind click would clear it. The helper looks at the box and clicks only when it is off. Its handler captures by value, because the helper returns while the host may still hold the handler.

For the preview I add a case of its own, so that leaving the preview by printing does not disturb the walk or the new report in the range test. It prints pages 2 to 3 from File > Print, remembers the rows, removes the file, opens the preview and gives `kCmdPreviewPrintReport`. `ProgramStart::preview` does not fit here, because it sends Close right after its callback, and that could interfere with the print request. A timer that asks once, when the preview waits and is not busy, does the job. The wait ends when the preview is gone, the file is there and no run is active.

That case rests on the print command leaving the preview and printing with the report's own settings, without another dialog. The preview is documented to be left by Print Report, and closing it hands back the print request. The present comment states the result, so the expectation is probably safe. If a dialog did appear, the wait would run into its bound and the failure would name the first message.

The saved range needs a new process, because a range still held in memory would prove nothing about the file. I follow the pattern of the queue case, with one environment variable for the report to open and one for the report to save. The new process checks that the document prints a range, that the preview opens with "Page:  2  (pages 2 to 3)", and that the dialog has Pages checked with 2 and 3. It then chooses all pages, closes the dialog and saves a second report. Using a second name avoids any question about replacing the first file.

The test that starts this process then runs `kxb` on both reports, with the PDF printer as the default of the settings folder. Each run must end with 0 and write nothing to stderr. The first PDF must hold pages 2 and 3 of the second, which also shows that going back to all pages is saved. In the example the first gives rows 51 to 150 and the second rows 1 to 200. Had the end page been lost, the first would run on to row 200 and fail, while the case of pages 5 to 6 would still pass.

Saving a report with a range and closing the dialog is what the test of pages 5 to 6 does inline, so `saveWithPages` takes over those steps, with their assertions, for both tests. With 3 rows and pages 5 to 6 that test starts its unattended runs from the same saved report as before. I leave out ranges with several copies and ranges that end past the last page, since their outcome does not follow from anything here and I would only be guessing.

@@ -2,8 +2,9 @@
 // dialog chooses (printer, copies, collate, print to a named file) is what
 // the print job uses, what the report file keeps and, in a new process,
 // what the dialog opens with, the report's listing shows and the
-// unattended print uses. A page range is the report's own: a new report
-// prints all pages, and a preview of a range says so and walks it.
+// unattended print uses. A page range is the report's own: it is saved and
+// reopened with the report, a new report prints all pages, and a preview of
+// a range says so, walks it and prints it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,47 @@
 // the report it saves.
 constexpr const char* kQueueScript = "KES_TEST_QUEUE_SCRIPT";
 constexpr const char* kQueueReport = "KES_TEST_QUEUE_REPORT";
+// Set for the process that reopens a report saved with pages 2 to 3: that
+// report, and the report it saves with all pages chosen.
+constexpr const char* kRangedReport = "KES_TEST_RANGED_REPORT";
+constexpr const char* kWholeReport = "KES_TEST_WHOLE_REPORT";
+// The rows of a report that pages 2 to 3 are printed of: three pages or more.
+constexpr int kRangeRows = 200;
+
+// The numbers of the rows printed on each page.
+using PageRows = std::vector<std::vector<int>>;
 
 // How many times part stands in text.
 int copiesOf(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// The rows by page of a printed orders report's text: "Orders", the page
+// header, starts a page.
+PageRows rowsByPage(const std::string& text) {
+  static const std::regex part("Orders|Row([0-9]+)");
+  PageRows pages;
+  for (std::sregex_iterator it(text.begin(), text.end(), part), end; it != end; ++it) {
+    if (!(*it)[1].matched)
+      pages.emplace_back();
+    else if (!pages.empty())
+      pages.back().push_back(std::stoi((*it)[1].str()));
+  }
+  return pages;
+}
+
+// whole holds each of the kRangeRows rows once and in order, and ranged is
+// its pages 2 and 3.
+void expectPages2To3(const PageRows& ranged, const PageRows& whole) {
+  int row = 0;
+  for (const std::vector<int>& page : whole)
+    for (const int printed : page) EXPECT_EQ(printed, ++row);
+  EXPECT_EQ(row, kRangeRows);
+  ASSERT_GE(whole.size(), 3u);
+  const PageRows pages2To3 = {whole[1], whole[2]};
+  EXPECT_EQ(ranged, pages2To3);
 }
 
 // ORDERS.DBF of rows numbered from 1 and a script over it: "Orders" in
@@ -73,6 +110,42 @@
 void printFromFrame(ProgramStart& p) {
   ASSERT_TRUE(p.choose(CKesView::kCmdFilePrint));
   ASSERT_TRUE(ProgramStart::waitFor([&] { return p.doc().m_busy == 0 && !p.doc().m_bRunActive; }));
+}
+
+// Chooses a page range in the print dialog.
+void choosePages(Dialog& d, const std::string& from, const std::string& to) {
+  d.userClick(P::kIdPages);
+  d.userType(P::kIdFrom, from);
+  d.userType(P::kIdTo, to);
+}
+
+// Prints into the named file from the print dialog: the pages given or,
+// without them, those the dialog opens with.
+void printPages(ProgramStart& p, const std::string& file, const std::string& from = {}, const std::string& to = {}) {
+  p.host.onDialog("CommonPrintDlg", [=](Dialog& d) {
+    if (!from.empty()) choosePages(d, from, to);
+    if (d.isChecked(P::kIdPrintToFile) == 0) d.userClick(P::kIdPrintToFile);
+    d.userType(P::kIdFileName, file);
+    d.userClick(kIdOk);
+  });
+  ASSERT_NO_FATAL_FAILURE(printFromFrame(p));
+  ASSERT_TRUE(fileExists(file)) << p.firstMessage();
+}
+
+// Saves an orders report of that many rows, made in dir, with a page range
+// chosen in its print dialog.
+void saveWithPages(const std::string& dir, int rows, const std::string& from, const std::string& to,
+                   const std::string& report) {
+  ProgramStart p(Edition::Xbase, {}, printedOrdersScript(dir, rows));
+  ASSERT_TRUE(p.started) << p.firstMessage();
+  p.host.onDialog("CommonPrintDlg", [&](Dialog& d) {
+    choosePages(d, from, to);
+    d.userClick(kIdCancel);  // Close: kept, nothing printed
+  });
+  ASSERT_TRUE(p.choose(CKesView::kCmdFilePrint));
+  p.host.answerFile(report);
+  ASSERT_TRUE(p.choose(kPrintSettingsSaveAs));
+  ASSERT_EQ(p.doc().pathName(), report) << p.firstMessage();
 }
 
 // Runs the cases of suite in a new process of this test program, with the
@@ -174,27 +247,22 @@
     EXPECT_NE(std::find(listing.begin(), listing.end(), line), listing.end()) << line;
 }
 
-// Pages 2 to 3 chosen for a report print those two pages; a preview of the
-// report then opens on page 2 and says that it shows pages 2 to 3, Last
-// Page takes it to page 3, and Print in it prints the same two pages. A new
-// report prints all its pages.
+// Pages 2 to 3 chosen for a report print those two pages of the whole
+// report; a preview of it then opens on page 2 and says that it shows
+// pages 2 to 3, and Last Page takes it to page 3. A new report prints all
+// its pages.
 TEST(FramePrintSettings, APageRangeIsTheReportsAndThePreviewSaysSo) {
   const std::string dir = scratchDir("page_range");
-  const std::string out = dir + "/range.pdf";
-  ProgramStart p(Edition::Xbase, {}, printedOrdersScript(dir, 200));
-  ASSERT_TRUE(p.started) << p.firstMessage();
-  p.host.onDialog("CommonPrintDlg", [&](Dialog& d) {
-    d.userClick(P::kIdPages);
-    d.userType(P::kIdFrom, "2");
-    d.userType(P::kIdTo, "3");
-    d.userClick(P::kIdPrintToFile);
-    d.userType(P::kIdFileName, out);
-    d.userClick(kIdOk);
-  });
-  ASSERT_NO_FATAL_FAILURE(printFromFrame(p));
+  const std::string out = dir + "/range.pdf", whole = dir + "/whole.pdf";
+  ProgramStart p(Edition::Xbase, {}, printedOrdersScript(dir, kRangeRows));
+  ASSERT_TRUE(p.started) << p.firstMessage();
+  // The whole report first: the range stays chosen for what follows.
+  ASSERT_NO_FATAL_FAILURE(printPages(p, whole));
+  ASSERT_NO_FATAL_FAILURE(printPages(p, out, "2", "3"));
   const std::string printed = pdfText(out);
   ASSERT_EQ(copiesOf(printed, "Orders"), 2) << p.firstMessage();
   EXPECT_EQ(copiesOf(printed, "Row1\n"), 0);
+  expectPages2To3(rowsByPage(printed), rowsByPage(pdfText(whole)));
 
   // The preview walks the range: Last Page runs to page 3; back at the
   // first, Last Page shows page 3 again.
@@ -252,6 +320,36 @@
   EXPECT_TRUE(p.choose(CKesView::kCmdFilePrint));
 }
 
+// Print in the preview of a report with pages 2 to 3 chosen leaves the
+// preview and prints the same two pages as File > Print, into the same
+// named file.
+TEST(FramePrintSettings, PrintInThePreviewPrintsThePageRange) {
+  const std::string dir = scratchDir("preview_print");
+  const std::string out = dir + "/range.pdf";
+  ProgramStart p(Edition::Xbase, {}, printedOrdersScript(dir, kRangeRows));
+  ASSERT_TRUE(p.started) << p.firstMessage();
+  ASSERT_NO_FATAL_FAILURE(printPages(p, out, "2", "3"));
+  const PageRows printed = rowsByPage(pdfText(out));
+  ASSERT_EQ(printed.size(), 2u);
+  std::remove(out.c_str());
+
+  bool asked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    CPreview* v = dynamic_cast<CPreview*>(p.frame().previewView());
+    if (asked || !v || !v->m_waiting || v->m_busy) return;
+    asked = true;
+    v->OnCommand(kCmdPreviewPrintReport);
+  });
+  watch.start(10);
+  ASSERT_TRUE(p.choose(CKesView::kCmdFilePrintPreview));
+  EXPECT_TRUE(ProgramStart::waitFor([&] {
+    return asked && !p.doc().m_bPreviewOpen && fileExists(out) && p.doc().m_busy == 0 && !p.doc().m_bRunActive;
+  })) << p.firstMessage();
+  watch.stop();
+  EXPECT_EQ(rowsByPage(pdfText(out)), printed);
+}
+
 // A report of one page saved with pages 5 to 6 (File > Print, the range,
 // Close) prints nothing unattended: it says "Starting page too large",
 // ends with 3 and leaves the PDF of its name as it was (an earlier one
@@ -260,20 +358,7 @@
 TEST(FramePrintSettings, ARangePastTheReportsEndPrintsNothing) {
   const std::string dir = scratchDir("range_past_end");
   const std::string report = dir + "/ranged.kxb", pdf = dir + "/ranged.pdf", home = dir + "/home";
-  {
-    ProgramStart p(Edition::Xbase, {}, printedOrdersScript(dir, 3));
-    ASSERT_TRUE(p.started) << p.firstMessage();
-    p.host.onDialog("CommonPrintDlg", [&](Dialog& d) {
-      d.userClick(P::kIdPages);
-      d.userType(P::kIdFrom, "5");
-      d.userType(P::kIdTo, "6");
-      d.userClick(kIdCancel);
-    });
-    ASSERT_TRUE(p.choose(CKesView::kCmdFilePrint));
-    p.host.answerFile(report);
-    ASSERT_TRUE(p.choose(kPrintSettingsSaveAs));
-    ASSERT_EQ(p.doc().pathName(), report) << p.firstMessage();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveWithPages(dir, 3, "5", "6", report));
   pdfPrinterAsDefault(home);
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "an earlier PDF" : "no PDF before");
@@ -285,6 +370,59 @@
     EXPECT_EQ(fileExists(pdf), earlier);
     if (earlier) EXPECT_EQ(readFile(pdf), "the earlier PDF");
   }
+}
+
+// Pages 2 to 3 saved with a report come back in a process of its own
+// (below), which chooses all pages and saves that as a second report. An
+// unattended run of the first prints pages 2 and 3 of what a run of the
+// second prints.
+TEST(FramePrintSettings, ASavedPageRangeComesBackInANewProcess) {
+  const std::string dir = scratchDir("saved_range"), home = dir + "/home";
+  const std::string ranged = dir + "/ranged.kxb", whole = dir + "/whole.kxb";
+  ASSERT_NO_FATAL_FAILURE(saveWithPages(dir, kRangeRows, "2", "3", ranged));
+  runInNewProcess("FramePrintSettingsRangeReopened",
+                  {std::string(kRangedReport) + "=" + ranged, std::string(kWholeReport) + "=" + whole}, dir);
+  ASSERT_TRUE(fileExists(whole));
+
+  pdfPrinterAsDefault(home);
+  auto printed = [&](const std::string& report, const std::string& pdf) {
+    Command print = buildProgram("kxb", home, {"/G", report}, dir + "/g.out", dir + "/g.err");
+    EXPECT_EQ(run(print), 0) << readFile(print.err);
+    EXPECT_EQ(readFile(print.err), "");
+    EXPECT_TRUE(fileExists(pdf));
+    return rowsByPage(pdfText(pdf));
+  };
+  const PageRows rangedRows = printed(ranged, dir + "/ranged.pdf");
+  expectPages2To3(rangedRows, printed(whole, dir + "/whole.pdf"));
+}
+
+// The report with pages 2 to 3 reopened (run by the test above): its
+// preview and its print dialog open with the range, and all pages chosen
+// in the dialog take the range away.
+TEST(FramePrintSettingsRangeReopened, InANewProcess) {
+  const char* ranged = std::getenv(kRangedReport);
+  const char* whole = std::getenv(kWholeReport);
+  if (!ranged || !whole) GTEST_SKIP() << "run by FramePrintSettings.ASavedPageRangeComesBackInANewProcess";
+  ProgramStart p(Edition::Xbase, {}, ranged);
+  ASSERT_TRUE(p.started) << p.firstMessage();
+  ASSERT_TRUE(p.doc().m_bReportLoaded) << p.firstMessage();
+  EXPECT_TRUE(p.doc().PrintsPageRange());
+  EXPECT_TRUE(p.preview([&](CPreview&) {
+    EXPECT_EQ(p.frame().statusBar()->paneText(1), "Page:  2  (pages 2 to 3)");
+  }));
+  p.host.onDialog("CommonPrintDlg", [&](Dialog& d) {
+    EXPECT_EQ(d.isChecked(P::kIdPages), 1);
+    EXPECT_EQ(d.isChecked(P::kIdAll), 0);
+    EXPECT_EQ(d.text(P::kIdFrom), "2");
+    EXPECT_EQ(d.text(P::kIdTo), "3");
+    d.userClick(P::kIdAll);
+    d.userClick(kIdCancel);  // Close: kept, nothing printed
+  });
+  ASSERT_TRUE(p.choose(CKesView::kCmdFilePrint));
+  EXPECT_FALSE(p.doc().PrintsPageRange());
+  p.host.answerFile(whole);
+  ASSERT_TRUE(p.choose(kPrintSettingsSaveAs));
+  ASSERT_EQ(p.doc().pathName(), whole) << p.firstMessage();
 }
 
 // A print queue chosen for a report and saved with it (in a process that
